tximage can convert an object, but it cannot tell whether an existing module image still matches its object. Anyone who keeps images next to their objects has to convert to a second file and compare the two by hand.

Add a `--verify` option, used as `tximage --verify INPUT.o -o OUTPUT.tmi`, that leaves OUTPUT.tmi untouched in every outcome. It should exit with 0 when the image matches, with 3 and a message on stderr locating the first difference when it does not, and with 1 when the check cannot be made. The usage text should describe it. Conversion without the option must behave as before.

Today the program has one mode. The `try` block in `main` reads the input, passes it to `tximage::buildModuleImage` and hands the result straight to `writeFile(output, ...)`. An existing image is therefore only ever a target to replace. Asking whether it is still the right one means converting to another path and running a separate comparison tool.

The argument loop offers no way to ask for this either. With `tximage --verify a.o -o a.tmi`, the first argument is neither `-o` nor a word without a leading dash, so neither of those branches takes it. It probably ends in the usage text and `kExitUsage`, which is 2. Since `--verify` is not accepted as an option today, giving it a meaning does not disturb a working command line. The one place where the word is already consumed is directly after `-o`, where it is taken as the output name, and that stays so because `argv[++i]` swallows it before the loop looks at it again.

Almost everything the check needs is already here. The builder returns the complete image as a byte vector, so the expected contents exist in memory before anything is written. I only have to name that vector `image`, then choose between comparing it and writing it. Comparing whole files is the right test because the question is whether a conversion now would produce this exact file. Parsing the image and comparing symbols or fixups would be more work and would need a definition of equivalence that the tool does not have.

I considered the opposite feature, which writes the output only when its contents change. That helps incremental builds, but it still modifies files, so it cannot serve as a check in a read-only tree or in a script that must not repair what it inspects. A separate comparison program would also be possible, but it would have to repeat the conversion, and this tool already does that.

The existing image can be read through `readFile`, the same function that reads the object. It calls `tx::readLimitedFile` with `tx::kMaxImageFileBytes`, which is 256 MiB and is documented as the largest image the tools write and the runtime reads, so the limit suits an image as well as an object. A missing or unreadable image comes back from `readLimitedFile` as a reason in words, and `readFile` should turn that into an exception that the existing handlers in `main` report. The comment above `readFile` speaks only of an object, so I widen it to cover both kinds of file.

The failure path needs the most care. After an exception is reported, `main` removes `output`, because an image from an earlier run must not pass for the result of this one. That is correct for a conversion and wrong for a check, where the image is the file under test. If the object cannot be converted, `--verify` has to return `kExitError` before reaching that `remove` call. Without this early return, a damaged object would cost the user the very image they wanted to examine.

The exit status should separate a mismatch from a check that could not be made. `kExitError` is 1 and `kExitUsage` is 2, so I add `kExitDiffers` with the value 3. A script can then regenerate the image on 3 and stop on 1. Returning 1 for both would force it to parse stderr. A missing image counts as 1, because there is nothing to compare, and the usage text says so.

A bare "differs" would leave the user reaching for another tool, so the message says where. `std::mismatch` over both ranges gives three cases: the file on disk ends early, it continues past the expected end, or two bytes differ. Suppose the object gives 4096 bytes and the file holds only the first 4000 of them. The new code reports that it ends after 4000 of 4096 bytes and returns 3. The present code has no such answer to give, and a plain conversion replaces the short file instead.

For the third case, take two images of equal size where offset 16 holds 90 on disk and 60 in the fresh build. The message reads "the byte at offset 16 is 90, expected 60". Offsets count from zero and all the numbers are decimal. The helper that words this relies on the two vectors being different, which its caller ensures by returning early when they are equal. An empty file on disk needs no special treatment, since it falls into the first case and ends after 0 bytes.

Without the option, the order of work is unchanged: read, build, write, return 0, with the same handlers and the same removal after a failure. Holding the image in a local variable changes nothing a user can observe. A successful check prints nothing, just as `main` prints nothing after a successful `writeFile`.

A test should convert an object, verify the result and expect 0. It should then change one byte, truncate the file and append a byte, expecting 3 and the matching message each time, with the file's contents intact afterwards. Verifying against a missing image should give 1 and create no file. The most important case is an invalid object beside an existing image: `--verify` must return 1 and leave the image in place, while the same command without the option must still remove it.

@@ -1,6 +1,8 @@
 // tximage INPUT.o -o OUTPUT.tmi: converts one ELF32 i386 relocatable object into a module image.
+// With --verify it writes nothing and checks that OUTPUT.tmi is the image INPUT.o gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,14 +21,18 @@
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;  // --verify only: the file is not the image the object gives
 
 void printUsage(std::ostream& out) {
-    out << "usage: tximage INPUT.o -o OUTPUT.tmi\n"
+    out << "usage: tximage [--verify] INPUT.o -o OUTPUT.tmi\n"
            "Converts one ELF32 i386 relocatable object (gcc -m32 -c, as --32, or\n"
-           "ld -m elf_i386 -r) into a module image.\n";
+           "ld -m elf_i386 -r) into a module image.\n"
+           "  --verify  write nothing; check that OUTPUT.tmi is the image INPUT.o gives.\n"
+           "            Exits with 0 if it is, 3 if it differs, 1 if either file cannot\n"
+           "            be read or the object cannot be converted.\n";
 }
 
-// An object larger than the largest image is refused before it is read.
+// An object or an image larger than the largest image is refused before it is read.
 std::vector<uint8_t> readFile(const std::string& path) {
     tx::LimitedFileRead file = tx::readLimitedFile(path, tx::kMaxImageFileBytes);
     if (!file.error.empty()) {
@@ -62,18 +68,48 @@
     }
 }
 
+// Says where the contents of a file depart from the expected image; the two must differ.
+std::string describeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    const auto [have, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (have == actual.end()) {
+        return "it ends after " + std::to_string(actual.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    if (want == expected.end()) {
+        return "it has " + std::to_string(actual.size()) + " bytes, expected only the first " +
+               std::to_string(expected.size());
+    }
+    return "the byte at offset " + std::to_string(have - actual.begin()) + " is " +
+           std::to_string(*have) + ", expected " + std::to_string(*want);
+}
+
+// Compares the file at path with the image built from object; a difference goes to stderr.
+bool verifyFile(const std::string& path, const std::vector<uint8_t>& image,
+                const std::string& object) {
+    const std::vector<uint8_t> actual = readFile(path);
+    if (actual == image) return true;
+    std::cerr << "tximage: " << path << ": not the image of '" << object
+              << "': " << describeDifference(actual, image) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input;
     std::string output;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             printUsage(std::cout);
             return 0;
         }
-        if (arg == "-o" && i + 1 < argc && output.empty()) {
+        if (arg == "--verify") {
+            verify = true;
+        } else if (arg == "-o" && i + 1 < argc && output.empty()) {
             output = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
@@ -87,7 +123,9 @@
         return kExitUsage;
     }
     try {
-        writeFile(output, tximage::buildModuleImage(readFile(input)));
+        const std::vector<uint8_t> image = tximage::buildModuleImage(readFile(input));
+        if (verify) return verifyFile(output, image, input) ? 0 : kExitDiffers;
+        writeFile(output, image);
         return 0;
     } catch (const std::bad_alloc&) {
         std::cerr << "tximage: " << input
@@ -95,6 +133,8 @@
     } catch (const std::exception& e) {
         std::cerr << "tximage: " << input << ": error: " << e.what() << '\n';
     }
+    // Under --verify the image is the file being checked, not a result of this run: keep it.
+    if (verify) return kExitError;
     // An image left from an earlier run must not pass for the result of this one.
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
